The check before a fluid-solid split counts the elements beside each mesh face, but does not look at where they lie. A mesh face with two elements in the same region, or with one in a third region, passes as if it had one on each side, and the solver then splits a mesh that does not fit its model. Between two meshed regions, such a mesh face should be refused before the solver changes anything, with a message that names the mesh face and the regions concerned. The refusal for a wrong number of elements should keep its present text.

In `requireOther`, the loop over the mesh faces of a model face asks one question: is `adjacencyCount(regionDimension())` equal to 2? If it is not, the refusal says that the mesh face does not have "one on each side". The condition is weaker than that text, because two elements beside a mesh face need not lie on two different sides of the model face. The count says nothing about the regions on which those elements are classified.

This matters because the solver's split goes by region. Its description says that a mesh face with an element on the other side gets a twin, and that the elements of meshed "solid" regions take copies of the vertices. If both elements lie in the fluid, there is no element on the other side, so probably no twin is made and the new surface lacks a mesh face. If both lie in the solid, the fluid keeps a mesh face with no fluid element behind it. The solver also documents that it does not test its input, so the check belongs here.

Take model region 1 as the fluid, model region 2 as the "solid" one, and a mesh face 12 whose two elements are both classified on region 1. Today the count is 2, the comparison with 2 finds no difference, and the loop moves on without a word. With the new check, `inFluid` becomes 2 and `inOther` stays 0, so the mesh face is refused. The message gives both counts, each with the region it belongs to, and ends in "not one on each side".

As a second example, let mesh face 15 lie between the same two regions, with element 30 in region 1 and element 41 in region 5. The count is again 2, so today this passes as well. Under the new check, element 30 raises `inFluid` to 1, and element 41 matches neither region and is refused. That message names the mesh face, the two regions it should separate, the element and region 5. Plain counts of 1 and 0 would be a poor report here, because they would hide where the second element went.

The class already declares `requireTwoSides`, which takes a mesh face, the fluid region and the other region, so the check fits there without any change to the interface. It uses `elementsAt` to get the elements and compares each element's `parent()` with the addresses of the two regions. Comparing pointers is right, because classification stores a pointer to the model entity itself. An id comparison would add nothing.

I considered testing only whether the two elements have different parents, which would be shorter. That test would accept mesh face 15, since regions 1 and 5 differ, although region 5 does not belong to this model face. Looking only for an element in the fluid would have the same weakness. Counting both regions and refusing anything else covers both cases, and it gives the message the facts it needs.

I keep the count check in the loop, ahead of the new one, with its text unchanged. A mesh face with one element therefore still gets "%1 on %2 has %3, not one on each side", including the name of the model face. It also means that `requireTwoSides` only sees mesh faces that list exactly two elements. I still test both counters against 1 there, so that the function states its full condition and does not lean on its caller's arithmetic.

An element without a parent needs some care. The solver requires every mesh entity to have one, but a damaged case might break that rule, and the check must not dereference null while it reports the fault. Such an element matches neither region, so it falls into the same branch as an element of a third region, and the message says "no model region" in place of a region's name. That is better than counting it silently.

The early return for an unmeshed fluid or other region stays as it is. Beside an unmeshed region a mesh face has no element on that side, so asking for one in either region would refuse every mesh face towards a device without mesh, and those are legitimate. I extend the comment at that return to say this. The comment above `requireOther` and the introduction at the top also need to mention the region of the elements, because a count alone no longer describes the check.

One consequence concerns which fault is reported first. The loop runs in id order and stops at the first mesh face that it refuses. If mesh face 12 has two elements in one region and mesh face 20 has only one element, the message today is about 20, and in future it is about 12. Nothing is accepted that was refused before. Finishing all count checks first would keep the old choice, but it would need a second walk, and the mesh face with the lowest id is the more natural one to report.

Tests should pin down both new refusals: two elements in the fluid, the mirrored case with both in the solid, and one element in a third region. Each should also confirm that model and mesh are unchanged, since `run` calls `require` before it hands the solver over. A mesh face with a single element should still produce the present text. An ordinary pair of fluid and solid should still split, and so should a fluid beside an unmeshed device. A planar case is worth having too, because `regionDimension()` is then 2 and the elements are mesh faces.

@@ -1,8 +1,9 @@
 /*
  * Splits the model faces that lie between a fluid region and a "solid" one. It checks every face
  * first, and then runs the solver's split through doubleFaces with the FluidFace link. All
- * refusals come before the solver changes anything. After the split, settle gives each new face
- * the free vertices of its mesh faces, so that they are kept.
+ * refusals come before the solver changes anything. Between two meshed regions it is not enough
+ * that a mesh face has two elements: one must lie in the fluid region and one in the other. After
+ * the split, settle gives each new face the free vertices of its mesh faces, so that they are kept.
  */
 #include "FluidSolidSplit.h"
 
@@ -42,16 +43,18 @@
                    .arg(nameOf(face))
                    .arg(regions.size()));
     // From here there are exactly two regions, one of them fluid, and they are passed with the
-    // fluid first.
+    // fluid first, so that the checks of the mesh faces can tell the two sides apart.
     const bool firstIsFluid = Utility::isFluid(regions[0]);
     requireOther(face, *regions[firstIsFluid ? 0 : 1], *regions[firstIsFluid ? 1 : 0]);
 }
 
 // The library moves to the new vertices what is exactly "solid", and leaves the elements of
-// anything else on the old ones, although the mesh faces before them go.
+// anything else on the old ones, although the mesh faces before them go. It goes by the region of
+// each element, so the elements beside a mesh face must lie in the two regions of the model face.
 void FluidSolidSplit::requireOther(ModelEntity& face, ModelEntity& fluid, ModelEntity& other) const
 {
-    // An unmeshed region has no elements to move, so nothing more is checked.
+    // An unmeshed region has no elements to move, and a mesh face beside it has no element on that
+    // side, so nothing more is checked.
     if (!isMeshed(fluid) || !isMeshed(other))
         return;
     if (Utility::isUnmeshedDevice(&other))
@@ -66,12 +69,45 @@
     for (const MeshEntity* meshFace : inIdOrder(face.childIterator())) {
         // Each mesh face must touch exactly two elements. A mesh face with one element beside it
         // is refused.
-        if (meshFace->adjacencyCount(regionDimension()) != 2)
+        const int elementCount = meshFace->adjacencyCount(regionDimension());
+        if (elementCount != 2)
             refuse(QStringLiteral("%1 on %2 has %3, not one on each side")
                        .arg(nameOf(*meshFace), nameOf(face),
-                            counted(meshFace->adjacencyCount(regionDimension()),
-                                    QStringLiteral("element"))));
+                            counted(elementCount, QStringLiteral("element"))));
+        // The number alone does not tell on which sides the two elements are.
+        requireTwoSides(*meshFace, fluid, other);
     }
+}
+
+// The library gives a mesh face its twin for an element on the other side. With both elements in
+// one region, the surface of the other region would lack a mesh face, or have one without an
+// element behind it.
+void FluidSolidSplit::requireTwoSides(const MeshEntity& meshFace, const ModelEntity& fluid,
+                                      const ModelEntity& other) const
+{
+    int inFluid = 0;
+    int inOther = 0;
+    const QList<MeshEntity*> elements = elementsAt(meshFace);
+    for (const MeshEntity* element : elements) {
+        const ModelEntity* const region = element->parent();
+        if (region == &fluid) {
+            ++inFluid;
+        } else if (region == &other) {
+            ++inOther;
+        } else {
+            // An element without a parent ends here too, and has no region to name.
+            const QString place =
+                region ? withMaterial(*region) : QStringLiteral("no model region");
+            refuse(QStringLiteral("%1 should lie between %2 and %3, but %4 beside it is in %5")
+                       .arg(nameOf(meshFace), withMaterial(fluid), withMaterial(other),
+                            nameOf(*element), place));
+        }
+    }
+    if (inFluid != 1 || inOther != 1)
+        refuse(QStringLiteral("%1 has %2 in %3 and %4 in %5, not one on each side")
+                   .arg(nameOf(meshFace), counted(inFluid, QStringLiteral("element")),
+                        withMaterial(fluid), counted(inOther, QStringLiteral("element")),
+                        withMaterial(other)));
 }
 
 QString FluidSolidSplit::run(Solver& solver)
